When the trigonometry sweep finds results that are not the nearest float, the failure gives a single count for sine, cosine and arc tangent together. It does not say which function missed or at what input, so whoever sees the failure must add their own printing before they can start. The failure should name the function, say how many of its results missed, and give the first miss with its inputs, the value returned and the value wanted. What passes or fails must stay the same.

The sweep compares Sin, Cos and Atan2 with the double-precision libm result rounded once to float, and every mismatch adds one to the same integer, `differ`. After the loop a single expectation requires that integer to be zero, and its message adds only `checked * 3`. The verdict is right, but the failure says very little. The function, the step of the loop and the two floats are all known when the mismatch is found, and all of them are thrown away.

This matters because a mismatch here is small. The assertions in the loop already stop the test with the input when a result is more than a float step from libm. What reaches the counter is therefore usually a last-bit difference, which cannot be guessed from a total. Mathf promises the same bits on every CPU, so such a failure may well appear on one machine only, where adding prints and running again is the expensive part.

I could turn the three comparisons into assertions inside the loop. A fatal one would stop at the first miss and lose the count, which separates a single awkward input from a broken reduction. A non-fatal one could print hundreds of thousands of failures. Three separate integers would name the function but still not the input. So I keep a small tally for each function, holding how many results it checked, how many differed, and a description of the first miss. `NearestTally` does the rounding and the comparison in one place, and the loop hands it the result, the double value and the inputs. The inputs are an initializer list because Sin and Cos take one argument and Atan2 takes two.

Take x = 0, the middle step, and suppose that Cos returns 0.99999994 there instead of 1 and that everything else is right. These two floats are neighbours, so the assertion in the loop accepts them. Today `differ` ends at 1 and the message adds "of 1200003", since the loop runs 400001 times and counts three functions. With the tallies, the expectation on `cosines.differ` fails with "of 400001, first at 0: got 0.99999994, nearest 1", while the sine and arc tangent expectations pass. For Atan2 at the same step y is 0 and z is 3, so a miss there would begin "first at 0 3", in the order in which the function takes its arguments.

The printed digits need care. A default string stream writes six significant digits, which would show both 0.99999994 and 1 as 1 and make the message useless for exactly the errors it is meant to explain. I set the precision to `max_digits10` for float, which is enough to read the same float back. The text is built only for the first miss of a function, so a passing sweep does no formatting and a badly broken function does not build a string at every step.

The verdict must not move. The old code counted a miss when the result was unequal to the rounded double, and the tally returns early only when the two are equal, so a NaN still counts as a miss and zeros of either sign still compare equal. The old sum is zero exactly when all three separate counts are zero, so requiring each of them to be zero is the same condition. I use EXPECT_EQ for all three, so a miss in sine does not hide one in arc tangent.

The test itself still pins down the same thing, namely that these three functions give the nearest float over the swept inputs. I see no need for a separate test of the tally, since it is a few lines of reporting. Temporarily perturbing one result by a float step is enough to read the message once. The standard headers for the initializer list, the string and the string stream come in with it, and nothing in Mathf has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Mathf.h"
 
@@ -14,9 +17,31 @@
 // True when a and b are the same float or neighbours.
 bool WithinAStep(float a, float b) { return a == b || std::nextafter(a, b) == b; }
 
+// How often one function misses the nearest float, with its first miss kept for the message.
+struct NearestTally {
+    int checked = 0;
+    int differ = 0;
+    std::string first;
+
+    // wanted is the double result, rounded to float here; inputs are the function's arguments.
+    void Add(float got, double wanted, std::initializer_list<float> inputs) {
+        ++checked;
+        const float nearest = static_cast<float>(wanted);
+        if (got == nearest) return;
+        if (++differ > 1) return;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbours apart
+        out << "first at";
+        for (const float input : inputs) out << ' ' << input;
+        out << ": got " << got << ", nearest " << nearest;
+        first = out.str();
+    }
+};
+
 TEST(MathfTrigTest, StaysWithinAStepOfLibm) {
-    int differ = 0;
-    int checked = 0;
+    NearestTally sines;
+    NearestTally cosines;
+    NearestTally arcTangents;
     for (int i = -200000; i <= 200000; ++i) {
         const float x = static_cast<float>(i) * 0.000157f;  // a little beyond -10π to 10π
         ASSERT_TRUE(WithinAStep(Mathf::Sin(x), std::sin(x))) << x;
@@ -27,16 +52,15 @@
         const float z = std::cos(static_cast<float>(i) * 0.00071f) * 3.0f;
         ASSERT_TRUE(WithinAStep(Mathf::Atan2(y, z), std::atan2(y, z))) << y << " " << z;
         // Against the double result rounded once: the nearest float but for halfway cases.
-        differ += Mathf::Sin(x) != static_cast<float>(std::sin(static_cast<double>(x))) ? 1 : 0;
-        differ += Mathf::Cos(x) != static_cast<float>(std::cos(static_cast<double>(x))) ? 1 : 0;
-        differ += Mathf::Atan2(y, z) !=
-                          static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(z)))
-                      ? 1
-                      : 0;
-        ++checked;
+        sines.Add(Mathf::Sin(x), std::sin(static_cast<double>(x)), {x});
+        cosines.Add(Mathf::Cos(x), std::cos(static_cast<double>(x)), {x});
+        arcTangents.Add(Mathf::Atan2(y, z),
+                        std::atan2(static_cast<double>(y), static_cast<double>(z)), {y, z});
     }
     // The nearest float, as a correctly rounded double rounded once gives it.
-    EXPECT_EQ(differ, 0) << "of " << checked * 3;
+    EXPECT_EQ(sines.differ, 0) << "of " << sines.checked << ", " << sines.first;
+    EXPECT_EQ(cosines.differ, 0) << "of " << cosines.checked << ", " << cosines.first;
+    EXPECT_EQ(arcTangents.differ, 0) << "of " << arcTangents.checked << ", " << arcTangents.first;
 }
 
 TEST(MathfTrigTest, ExactAtRoundAnglesAndEdges) {
